The text_to_double tests check ties and the texts next to them mostly around 2^53, with a few rows at the ends of the range. A conversion that rounds wrongly only at other magnitudes, or only for negative numbers, could slip through. I want halfway points checked exactly across the whole range of doubles, including subnormal numbers and the step beyond DBL_MAX. The exact tie and the texts just below and just above it should be covered, with both signs and both separators. The expected results must not come from the C library's own text conversion. All current checks stay.

The hard part of text_to_double is not the ordinary number but the text that lies exactly between two neighbouring doubles, or a tiny distance to either side of such a point. There the result depends on every digit of the text. A conversion that drops digits, or keeps too few bits in an intermediate value, gives the wrong neighbour there and the right answer almost everywhere else.

The rows under correct_rounding address this, but the ties that I see there sit around 2^53, where the halfway value is a short integer. The two rows near 2.47E-324 stand just beside the halfway point between 0 and the smallest double, not on it. The long-text cases also use 9007199254740993 for their ties. So a fault that shows only at another binary exponent passes unnoticed.

The random test does not close the gap. It compares with the C library's strtod, and random digits practically never form the exact decimal expansion of a halfway point. It is also only as good as strtod, because a shared mistake in the hard cases would agree with itself. I therefore want expected values that follow from the binary form of the doubles and not from any parser.

That is possible with very little arithmetic. A positive finite double is a significand times a power of two, and the halfway point to the next double up is twice the significand plus one, times the next lower power of two. Multiplying by 2 for a positive exponent gives an integer. For a negative exponent, each factor of one half equals a factor of 5 together with one more decimal place. A digit string, a multiplication by a small factor and a count of places are all that exact_product needs.

The expected doubles come from std::ldexp applied to the significand and to the significand plus one. Both are integers of at most 2^53, so the cast to double is exact. The scaling is exact too, as long as the exponent is not below -1074. At the top of the range std::ldexp gives an infinity, which I translate into the expected overflow error.

One alternative is to compute the midpoint in long double and print it, but the extra precision of that type differs between platforms. Another is to paste known expansions as literals. Those run to hundreds of digits, nobody can review them, and they would still cover only a handful of exponents. The small digit-string helpers are easier to check by reading.

For each pair of neighbours, check_halfway_point builds three texts. The tie carries thirty zeros after the separator and must go to the neighbour whose significand is even. The text just above it carries the same zeros and then a 1, so it must give the upper neighbour. The text just below takes one off the digit string and appends thirty nines, and it must give the lower neighbour.

Taking one off a digit string needs care, because the last digit can be 0 when the odd factor is divisible by 5 and is then doubled. one_less therefore finds the last nonzero digit, lowers it and turns the zeros behind it into nines. The string is never all zeros, since twice the significand plus one is at least 1. A leading zero may result from this, which is harmless because the grammar allows any run of digits.

As an example, take significand 2^52 with exponent 1, which is the double 9007199254740992. The halfway point has the digits 9007199254740993 and no decimal places. The tie text and the text just below both expect 9007199254740992, while the text just above expects 9007199254740994. This is the one neighbourhood that the present rows already cover well, so it is a good sanity check that the helper agrees with the literals written by hand.

The second example is DBL_MAX, with significand 2^53 - 1 and exponent 971. Just below the halfway point the result must be DBL_MAX. The significand is odd, so the tie goes to the upper neighbour, which does not exist as a finite double, and both the tie and the text above it must raise error 6. The present rows bracket this point from a distance, whereas the new check stands on it. It relies on the same half-to-even rule that the 2^53 rows pin down, together with the header's promise of error 6 beyond the largest double.

Some pairs deserve a fixed place instead of being left to chance. These are zero and the smallest double, the first two subnormal numbers, the step from the largest subnormal number to DBL_MIN, the neighbours of 1, the neighbour of 2^53 and the top two steps of the range. Each runs with both signs and both separators. For a negative text that rounds to zero the sign does not matter, because gives_double treats 0 and -0 as equal.

The random part then draws a full 53-bit significand and an exponent from -1074 to 971, and in about one case of eight a subnormal significand instead. Four hundred pairs are enough to spread over the exponents, and the work stays modest although some digit strings run to several hundred digits. It uses its own generator with its own seed, so the texts of the strtod comparison stay the same. Like that test, it stops after the first failing pair.

I also want some rows that a person can read without following the helpers. The pair 2.2250738585072011E-308 and 2.2250738585072012E-308 straddles the halfway point between the largest subnormal number and DBL_MIN, so the first gives 2.2250738585072009e-308 and the second gives DBL_MIN. Around 2^53 I add negative ties, a comma as separator, and ties whose digits are split differently between the fraction and the exponent. For instance, 9007199254740993000001E-6 lies just above the tie and must give 9007199254740994.

Finally, the long texts should test the tie with the long run of digits before the exponent as well. A parser that counts dropped integer digits may treat them differently from dropped fraction digits. A million zeros scaled back by E-1000000 keep the tie at 9007199254740992, and a 1 behind them with E-1000001 tips it to 9007199254740994. A million nines behind 9007199254740992 approach the tie from below and must still give 9007199254740992. The only new headers are cstddef and cstdint, for the integer types that the helpers name.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,6 +46,70 @@
     } else {
         *out << ::testing::PrintToString(row.expected);
     }
+}
+
+// The lowest significand of a normal double; a significand below it is a subnormal one.
+constexpr std::uint64_t two_to_52 = std::uint64_t{1} << 52;
+
+// The number digits / 10^places, with nothing rounded away.
+struct exact_decimal {
+    std::string digits;
+    int places;
+};
+
+// Multiplies a run of decimal digits by a factor of one digit.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact value of integer * 2^exponent. Halving is multiplying by 5 and moving one place on.
+exact_decimal exact_product(std::uint64_t integer, int exponent) {
+    exact_decimal value{std::to_string(integer), 0};
+    for (; exponent > 0; --exponent) multiply(value.digits, 2);
+    for (; exponent < 0; ++exponent) {
+        multiply(value.digits, 5);
+        ++value.places;
+    }
+    return value;
+}
+
+// The digits of the integer one below; the given one must not be zero.
+std::string one_less(std::string digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    for (std::size_t i = last + 1; i < digits.size(); ++i) digits[i] = '9';
+    return digits;
+}
+
+// Checks the point halfway between the double significand * 2^exponent and the next one up, and
+// a text just below and just above it. The significand is below 2^53, the exponent at least
+// -1074. The expected doubles come from the binary form alone, without reading any text.
+void check_halfway_point(std::uint64_t significand, int exponent, bool negative,
+                         const std::string& separator) {
+    const double lower = std::ldexp(static_cast<double>(significand), exponent);
+    // An infinity when the lower neighbour is DBL_MAX.
+    const double upper = std::ldexp(static_cast<double>(significand + 1), exponent);
+    const exact_decimal halfway = exact_product(2 * significand + 1, exponent - 1);
+
+    const auto check = [&](const std::string& digits, const std::string& fraction,
+                           double expected) {
+        const std::string text = (negative ? "-" : "") + digits + separator + fraction + "E" +
+                                 std::to_string(-halfway.places);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(gives_double([&] { return text_to_double(text, separator); },
+                                 negative ? -expected : expected,
+                                 std::isinf(expected) ? overflow : ok));
+    };
+    const std::string zeros(30, '0');
+    check(one_less(halfway.digits), std::string(30, '9'), lower);
+    check(halfway.digits, zeros, significand % 2 == 0 ? lower : upper);
+    check(halfway.digits, zeros + "1", upper);
 }
 
 // Stateless link between the rows and the test body.
@@ -88,6 +154,9 @@
                       double_case{"1E+400", ".", 0, overflow}, double_case{"1E-400", ".", 0.0, ok},
                       double_case{"-1E-400", ".", 0.0, ok},
                       double_case{"2.2250738585072014E-308", ".", DBL_MIN, ok},
+                      // On either side of halfway between the largest subnormal and DBL_MIN.
+                      double_case{"2.2250738585072012E-308", ".", DBL_MIN, ok},
+                      double_case{"2.2250738585072011E-308", ".", 2.2250738585072009e-308, ok},
                       double_case{"4.9406564584124654E-324", ".", 4.9406564584124654e-324, ok},
                       double_case{"3E-324", ".", 4.9406564584124654e-324, ok},
                       double_case{"2E-324", ".", 0.0, ok},
@@ -110,6 +179,12 @@
         double_case{"9007199254740995", ".", 9007199254740996.0, ok},
         double_case{"0.1000000000000000055511151231257827", ".", 0.1, ok},
         double_case{"2.4703282292062327E-324", ".", 0.0, ok},
+        // The sign, the separator and the split between fraction and exponent change nothing.
+        double_case{"-9007199254740993", ".", -9007199254740992.0, ok},
+        double_case{"-9007199254740995", ".", -9007199254740996.0, ok},
+        double_case{"9007199254740993,00000000000000000001", ",", 9007199254740994.0, ok},
+        double_case{"900719925474099.3E+1", ".", 9007199254740992.0, ok},
+        double_case{"9007199254740993000001E-6", ".", 9007199254740994.0, ok},
         double_case{"2.4703282292062328E-324", ".", 4.9406564584124654e-324, ok}));
 
 // strtod would accept "0x1p3", "inf" and "nan", so a conversion built on it alone would fail these
@@ -152,6 +227,12 @@
          9007199254740992.0, ok},
         {"a million zeros before the first digit, scaled back",
          "0." + zeros + "25E+" + std::to_string(million + 1), 2.5, ok},
+        {"an exact tie with a million more zeros, scaled back",
+         "9007199254740993" + zeros + "E-" + std::to_string(million), 9007199254740992.0, ok},
+        {"a tie decided by the last of a million more digits, scaled back",
+         "9007199254740993" + zeros + "1E-" + std::to_string(million + 1), 9007199254740994.0, ok},
+        {"a million nines just below a tie", "9007199254740992." + std::string(million, '9'),
+         9007199254740992.0, ok},
         {"a thousand leading zeros", std::string(1000, '0') + "0.5", 0.5, ok},
     };
     for (const long_text_case& row : cases) {
@@ -159,6 +240,34 @@
         // A failing row is recorded and the loop goes on to the next.
         EXPECT_TRUE(
             gives_double([&] { return text_to_double(row.text, "."); }, row.expected, row.error));
+    }
+}
+
+// The halfway points where the range ends or the spacing of the doubles changes.
+TEST(text_to_double_halfway_points, round_correctly_at_the_edges) {
+    struct neighbours {
+        const char* description;
+        std::uint64_t significand;  // of the lower of the two doubles
+        int exponent;
+    };
+    constexpr std::uint64_t highest = 2 * two_to_52 - 1;
+    const neighbours pairs[] = {
+        {"zero and the smallest double", 0, -1074},
+        {"the two smallest doubles", 1, -1074},
+        {"the largest subnormal and DBL_MIN", two_to_52 - 1, -1074},
+        {"the last double below one, and one", highest, -53},
+        {"one and the next double", two_to_52, -52},
+        {"2^53 and the next double", two_to_52, 1},
+        {"the last double below DBL_MAX, and DBL_MAX", highest - 1, 971},
+        {"DBL_MAX and the overflow", highest, 971},
+    };
+    for (const neighbours& row : pairs) {
+        SCOPED_TRACE(row.description);
+        for (const bool negative : {false, true}) {
+            for (const char* separator : {".", ","}) {
+                check_halfway_point(row.significand, row.exponent, negative, separator);
+            }
+        }
     }
 }
 
@@ -199,5 +308,24 @@
     }
 }
 
+// Random neighbours over the whole range, which random digits would practically never hit halfway.
+TEST(text_to_double_random, rounds_correctly_around_halfway_points) {
+    random_decimals random(20261214);
+    for (int i = 0; i < 400; ++i) {
+        std::uint64_t significand = two_to_52 + random.below(two_to_52);
+        // From -1074, the exponent of DBL_MIN's last bit, to 971, that of DBL_MAX's.
+        int exponent = static_cast<int>(random.below(2046)) - 1074;
+        // Subnormal doubles share one exponent, so they get a draw of their own.
+        if (random.below(8) == 0) {
+            significand = random.below(two_to_52);
+            exponent = -1074;
+        }
+        const bool negative = random.below(2) == 0;
+        const std::string separator = random.below(2) == 0 ? "," : ".";
+        check_halfway_point(significand, exponent, negative, separator);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace tallisk_test
